When no GL context can be made, GLContext::error() gives one fixed sentence per check. It omits what EGL or GL answered, uses the same text for a missing display and one that fails to initialize, and does not mention the driver settings that can be overridden from outside. A failure late in create() also leaves a context current although get() returns null. We want the reason to name the failed step, any error code or framebuffer status, a missing EGL extension the step relies on, and the driver settings. A failed attempt should also release its context and display.

create() goes through a fixed series of steps: it looks up eglGetPlatformDisplayEXT, gets and initializes a surfaceless display, binds the desktop GL API, creates a compatibility-profile context, makes it current and builds a framebuffer. Each check that fails assigns a literal to sError and returns false. That literal is all anyone learns, because EGL's own error code is never read and the status from glCheckFramebufferStatus is compared and then dropped.

This matters because the text is often the only trace of the failure. Several UI tests skip with "no GL on this machine: " followed by GLContext::error(), and the render tests put the same string into an assertion message. Someone reading that output on another machine has to reproduce the failure under a debugger to learn more than the name of the step.

The display check is the weakest of these. It joins two conditions with ||, so a platform call that returns EGL_NO_DISPLAY and an eglInitialize that returns false both produce "no surfaceless EGL display". The first suggests an EGL library without the Mesa platform, while the second suggests a driver that could not start. I split them, keep the existing text for the first and use "cannot initialize the surfaceless EGL display" for the second.

The second problem is cleanup. When create() returns false, get() deletes the GLContext object, but no failure branch releases anything. If eglCreateContext fails, the display stays initialized. If the framebuffer is incomplete, the context has already been made current and stays so, even though get() returns null. GL calls made later on that thread would then reach a context that nobody is supposed to have, which is a confusing state for a test that believes GL is absent.

Both problems occur at the same return statements, so one helper, fail(), can handle them. It takes the sentence for the step, the extension the step depends on, the initialized display and the context. It composes sError, releases what it was given and returns false, so every branch becomes a single return. A destructor on GLContext would be the other natural place for the release, but that needs a declaration in the class and would also have to consider the shared context that succeeds. A file-local function leaves the interface alone and runs only when an attempt fails.

The order inside fail() is important. eglGetError reports on the most recent EGL call in the thread, so any query made before it would replace the answer. I therefore read the code in the first statement, before looking at extensions or the version, and release the display last. This is also why I do not build the note by concatenating several helper calls at each return, since C++ does not fix the order in which the operands of + are evaluated.

EGL does not always set an error. eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY for a platform it knows without raising one, and in that case the code is EGL_SUCCESS. Printing that next to a failure would mislead, so fail() adds the code only when it differs from EGL_SUCCESS. Codes are printed by name, and a value missing from the switch falls back to hexadecimal, so a newer or vendor-specific code is still reported.

Four steps rely on a particular extension. The lookup belongs to EGL_EXT_platform_base, the display needs EGL_MESA_platform_surfaceless, passing EGL_NO_CONFIG_KHR needs EGL_KHR_no_config_context, and making a context current without a surface needs EGL_KHR_surfaceless_context. If the step fails and the extension is not advertised, the text says so. The first two are client extensions, and passing EGL_NO_DISPLAY to the query asks for exactly that list. The list is one string separated by spaces, so I pad both the list and the name with spaces to keep a name from matching the beginning of a longer one. I do not test for these extensions up front, because that could refuse a machine that works today.

LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER are set with a last argument of 0, so a value already in the environment wins. A stale or mistyped override is thus a plausible cause of failure, and the reason should show both values as they stand. Once the display is initialized, the EGL version and vendor are useful too, because they show which implementation answered.

Take a machine where eglCreateContext fails with EGL_BAD_MATCH while EGL_KHR_no_config_context is advertised. At present error() returns "cannot create a compatibility-profile context" and the display remains initialized. With the new behaviour, if EGL reports version 1.5 and vendor "Mesa Project" and the environment overrides nothing, it returns "cannot create a compatibility-profile context: EGL_BAD_MATCH; EGL 1.5 by Mesa Project; LIBGL_ALWAYS_SOFTWARE=1; GALLIUM_DRIVER=llvmpipe". The display is then terminated.

For the framebuffer, suppose the status is GL_FRAMEBUFFER_UNSUPPORTED. Today the text is "the stand-in window framebuffer is incomplete" and the context stays current. Afterwards the sentence continues with ": GL_FRAMEBUFFER_UNSUPPORTED on " and the GL_RENDERER string, followed by the EGL version and the two settings. The renderer has to be read while the context is still current, so it goes into the sentence before fail() is entered. The eglMakeCurrent before it succeeded, so I expect no EGL error code in this text.

The release needs some care as well. Destroying a context that is current only marks it for deletion, so it has to be unbound first. When eglMakeCurrent is the call that failed, ours was never bound, and unbinding blindly could drop a context that some other code had made current. I compare eglGetCurrentContext with our context before unbinding. The framebuffer and renderbuffers need no separate deletion because they go away with the context. If eglInitialize fails, there is nothing to terminate, so that branch passes no display.

eglTerminate acts on the display as a whole, and EGL may hand the same display to other code in the process. I accept that here because it happens only after a failed attempt, and the test programs probably reach EGL through this class alone. On success none of the new code runs: the context is created, made current and given its framebuffer by the same calls in the same order.

A test cannot easily force each failure, because get() makes one attempt per process. What is worth pinning down is the contract after a null result: eglGetCurrentContext returns EGL_NO_CONTEXT if nothing was current beforehand, and error() contains "GALLIUM_DRIVER=" with the value in force. A small separate program that prepares its environment before the first get() could check both. Assertions on whole messages would be brittle, since the version, vendor and renderer differ between machines.

@@ -3,7 +3,9 @@
  * drew. The first GLContext::get() runs create(), which brings up EGL without a surface, makes the
  * context current and builds a framebuffer to take a window's place; later calls return the same
  * result, success or not. A test then calls bindWindow(), draws, and reads with pixel() or
- * readRGBA(), whose bottom-first rows writeTestPicture() can turn into a PNG file.
+ * readRGBA(), whose bottom-first rows writeTestPicture() can turn into a PNG file. If create()
+ * fails, error() tells which step failed, what EGL or GL answered and which driver settings were in
+ * force, and the context and display of that attempt are released.
  */
 #include "qdglcontext.h"
 
@@ -31,6 +33,125 @@
 // Set before the first attempt, so a machine without GL fails once and later calls return null at
 // once, with sError still holding the reason.
 bool sTried = false;
+
+// Stands in for the name of a code that the functions below do not know.
+std::string hexCode(unsigned code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+std::string eglErrorName(EGLint code)
+{
+    switch (code)
+    {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return hexCode(unsigned(code));
+    }
+}
+
+std::string framebufferStatusName(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return hexCode(status);
+    }
+}
+
+// With EGL_NO_DISPLAY this looks through the client extensions, which exist before any display.
+bool hasExtension(EGLDisplay display, const std::string& name)
+{
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    // The spaces around both keep a name from matching the start of a longer one.
+    return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+std::string eglText(EGLDisplay display, EGLint name)
+{
+    const char* text = eglQueryString(display, name);
+    return text ? text : "unknown";
+}
+
+// A current context would only be marked for deletion, so it is unbound first. If it never became
+// current, whatever else is bound stays bound.
+void releaseEgl(EGLDisplay display, EGLContext context)
+{
+    if (context != EGL_NO_CONTEXT)
+    {
+        if (eglGetCurrentContext() == context)
+        {
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+        eglDestroyContext(display, context);
+    }
+    if (display != EGL_NO_DISPLAY)
+    {
+        eglTerminate(display);
+    }
+}
+
+// Ends a failed create(): writes the full reason to sError, releases the display and context given
+// and returns false. needed is the extension the failed step relies on, if any; display is passed
+// only once it is initialized.
+bool fail(const std::string& reason, const char* needed = nullptr, EGLDisplay display = EGL_NO_DISPLAY,
+          EGLContext context = EGL_NO_CONTEXT)
+{
+    // This has to come first, since every other EGL call replaces the error.
+    EGLint code = eglGetError();
+    sError = reason;
+    // EGL can refuse without setting an error, for instance when a platform has no display.
+    if (code != EGL_SUCCESS)
+    {
+        sError += ": " + eglErrorName(code);
+    }
+    if (needed && !hasExtension(display, needed))
+    {
+        sError += std::string("; no ") + needed;
+    }
+    if (display != EGL_NO_DISPLAY)
+    {
+        sError += "; EGL " + eglText(display, EGL_VERSION) + " by " + eglText(display, EGL_VENDOR);
+    }
+    for (const char* name : {"LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER"})
+    {
+        const char* value = std::getenv(name);
+        sError += std::string("; ") + name + "=" + (value ? value : "(unset)");
+    }
+    releaseEgl(display, context);
+    return false;
+}
 
 } // namespace
 
@@ -46,6 +167,7 @@
         }
         else
         {
+            // create() has already released its EGL context and display.
             delete context;
         }
     }
@@ -62,40 +184,39 @@
     // Software rendering keeps results the same on every machine.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     // The last argument 0 keeps a value the environment already has, so both settings can be
-    // overridden from outside.
+    // overridden from outside. For that reason fail() reports the values in force.
     setenv("GALLIUM_DRIVER", "llvmpipe", 0);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
     {
-        sError = "no eglGetPlatformDisplayEXT";
-        return false;
+        return fail("no eglGetPlatformDisplayEXT", "EGL_EXT_platform_base");
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-    {
-        sError = "no surfaceless EGL display";
-        return false;
+    if (display == EGL_NO_DISPLAY)
+    {
+        return fail("no surfaceless EGL display", "EGL_MESA_platform_surfaceless");
+    }
+    if (!eglInitialize(display, nullptr, nullptr))
+    {
+        return fail("cannot initialize the surfaceless EGL display");
     }
     if (!eglBindAPI(EGL_OPENGL_API))
     {
-        sError = "EGL has no desktop GL";
-        return false;
+        return fail("EGL has no desktop GL", nullptr, display);
     }
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                  EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT)
     {
-        sError = "cannot create a compatibility-profile context";
-        return false;
+        return fail("cannot create a compatibility-profile context", "EGL_KHR_no_config_context", display);
     }
     // With no surface there is no default framebuffer to draw to, hence the one built below. GL
     // calls need a current context, so they can only follow this.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
     {
-        sError = "cannot make the context current";
-        return false;
+        return fail("cannot make the context current", "EGL_KHR_surfaceless_context", display, context);
     }
     mDisplay = display;
     mContext = context;
@@ -111,10 +232,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    {
-        sError = "the stand-in window framebuffer is incomplete";
-        return false;
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        // The renderer can only be asked for while the context is current, so before fail().
+        const GLubyte* renderer = glGetString(GL_RENDERER);
+        return fail("the stand-in window framebuffer is incomplete: " + framebufferStatusName(status) + " on " +
+                        (renderer ? reinterpret_cast<const char*>(renderer) : "an unknown renderer"),
+                    nullptr, display, context);
     }
     bindWindow();
     return true;
